The SSSE3 colour conversion of the JPEG writer takes the pixels of a row in steps of 16 only. A rest of up to 15 pixels goes to the conversion table, and a row narrower than 16 pixels gets nothing from the fast form at all. Please let `JpegRgbToYccRowSsse3` also convert 8 pixels where 8 to 15 remain, so that at most 7 are left over, and have the count it returns include them. The samples must stay identical to the table's, and no byte beyond the converted pixels may be read or written.

`JpegRgbToYccRowSsse3` loops while `x + 16 <= width`, takes 48 input bytes per step and returns `x`, the number of pixels it has converted. The row driver relies on that count: a row form converts as many whole steps as it takes, and the conversion table does the rest. With 16 as the only step, the rest can be as large as 15 pixels. The AVX2 row form also passes what it has left to this function, so the same rest probably remains for the table at that level too.

The arithmetic is not what imposes the limit. The inner loop over `h` already works on eight pixels at a time, widening one half of the gathered bytes per pass. What ties a step to 16 pixels is the loading and the storing: `Gather` always loads three full registers, and each of the three stores always writes 16 bytes. For eight pixels the input is only 24 bytes, so both ends need a narrower variant, while the sums in between can serve as they are.

I therefore make the existing loop a template over `Halves`, the number of eight-pixel halves in a step, and call it `ConvertSteps`. `JpegRgbToYccRowSsse3` keeps its signature, runs `ConvertSteps<2>` over the row, then runs `ConvertSteps<1>` from where that stopped, and returns the sum of the two counts. Since fewer than 16 pixels remain after the first call, the second makes at most one step. There is still a single copy of the sums, so the two widths cannot drift apart.

I considered three other ways. Choosing the step width inside the loop at run time would put a decision into every 16-pixel step for the sake of one step at the end. Converting the last 16 pixels again with an overlap would finish wide rows, but it does nothing for a row below 16 pixels, nor for a rest that short handed over by the AVX2 form. Copying the rest into a padded local buffer would cover any width, but it adds copies on both sides of the conversion. A step of 8 matches the halves the code already has, and it fits the contract of whole steps.

The load is the part that needs care. `ShuffleGather` picks byte `3i + offset` for lane `i`, so lanes 0 to 7 need bytes 0 to 23 at most. Bytes 0 to 15 come from the first register, and bytes 16 to 23 are the low eight bytes of the second, so `_mm_loadl_epi64` is enough there and the third register is not needed. With offset 2, for instance, lane 7 wants byte 23, which is byte 7 of the second part. Lanes 8 to 15 come out as zero, and the single pass of the inner loop only widens the low half. The existing masks therefore serve without any new table.

On the output side a small `Store` helper packs the 16-bit lanes to bytes and writes either 16 or 8 of them. With one half, `v[Halves - 1]` is `v[0]` again, so the pack has a valid second operand, and `_mm_storel_epi64` writes only the low eight bytes. Nothing behind the converted pixels is touched in the three output rows, which matters because a caller may pass a row that ends right there.

Some widths show the effect. For width 30 the present loop makes one step and returns 16, leaving 14 pixels to the table; afterwards the function returns 24 and leaves 6. For width 15 it returns 0 today and 8 afterwards, and for width 24 it goes from 16 to the full 24. A width of 100 gives 96 both times, because only 4 pixels remain after six steps of 16, and a width of 7 still gives 0.

The larger count is the one thing a caller can notice, and it is what the contract already allows. The cost is that the second call sets up its constants again for each row, even where no 8-pixel step follows. That is a handful of register loads per row, which I accept in exchange for leaving the 16-pixel loop free of extra branches. The comment at the top of the file also needs a sentence on the 8-pixel step, since it names only the 16-pixel one.

A test should run widths from 0 to about 48 in both pixel orders, and compare every converted sample with the table form. It should check that the returned count is the width rounded down to a multiple of 8. Marker bytes behind the three outputs would show a store that is too wide, and an input buffer that ends exactly after the last pixel, under an address checker, would show a load that reaches too far.

@@ -2,6 +2,7 @@
 // three colours apart, and the table sums become multiply-adds of lane pairs with the same
 // coefficients (a factor 32768, which no signed 16-bit lane holds, as -32768 times the negated
 // sample; the offsets as lane pairs too), so every result equals the table form's.
+// Where 8 ... 15 pixels of a row are left after that, one step of 8 follows.
 #include "base/cpu.h"
 
 #if RASTREX_X86
@@ -14,11 +15,15 @@
 
 using Vec = __m128i;
 
-// Lane i of the result: byte 3i + offset of the 48 bytes at in.
+// Lane i of the result, for i below 8 * Halves: byte 3i + offset of the 24 * Halves bytes at
+// in (1 or 2 halves), behind which nothing is read. Lanes above are zero.
+template <int Halves>
 Vec Gather(const Vec* in, int offset) {
     const auto* mask = reinterpret_cast<const Vec*>(ShuffleGather.mask[offset]);
     Vec v = _mm_shuffle_epi8(_mm_loadu_si128(in), _mm_load_si128(mask));
-    v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(in + 1), _mm_load_si128(mask + 1)));
+    const Vec second = Halves == 2 ? _mm_loadu_si128(in + 1) : _mm_loadl_epi64(in + 1);
+    v = _mm_or_si128(v, _mm_shuffle_epi8(second, _mm_load_si128(mask + 1)));
+    if constexpr (Halves == 1) return v;
     return _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(in + 2), _mm_load_si128(mask + 2)));
 }
 
@@ -33,10 +38,21 @@
 
 Vec Pair(int16_t a, int16_t b) { return _mm_set_epi16(b, a, b, a, b, a, b, a); }
 
-}  // namespace
+// The 16-bit lanes of v[0 ... Halves - 1] as 8 * Halves bytes at out.
+template <int Halves>
+void Store(uint8_t* out, const Vec* v) {
+    const Vec bytes = _mm_packus_epi16(v[0], v[Halves - 1]);
+    if constexpr (Halves == 2) {
+        _mm_storeu_si128(reinterpret_cast<Vec*>(out), bytes);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<Vec*>(out), bytes);
+    }
+}
 
-int32_t JpegRgbToYccRowSsse3(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
-                             JpegPixelOrder o) {
+// The whole steps of 8 * Halves pixels that `width` pixels hold; the number converted.
+template <int Halves>
+int32_t ConvertSteps(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
+                     JpegPixelOrder o) {
     const Vec zero = _mm_setzero_si128();
     const Vec minus256 = _mm_set1_epi16(-256);
     const Vec yRG = Pair(19595, 38470 - 32768);
@@ -45,14 +61,15 @@
     const Vec crGB = Pair(-27439, -5329);
     const Vec half = Pair(-32768, -32768);  // with (-v, -256): 32768 v + 128 * 65536
     const Vec rounding = _mm_set1_epi32(32768);
+    constexpr int32_t kStep = 8 * Halves;
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16, in += 48) {
+    for (; x + kStep <= width; x += kStep, in += 3 * kStep) {
         const Vec* p = reinterpret_cast<const Vec*>(in);
-        const Vec r8 = Gather(p, o.red);
-        const Vec g8 = Gather(p, 1);
-        const Vec b8 = Gather(p, o.blue);
-        Vec yOut[2], cbOut[2], crOut[2];
-        for (int h = 0; h < 2; ++h) {
+        const Vec r8 = Gather<Halves>(p, o.red);
+        const Vec g8 = Gather<Halves>(p, 1);
+        const Vec b8 = Gather<Halves>(p, o.blue);
+        Vec yOut[Halves], cbOut[Halves], crOut[Halves];
+        for (int h = 0; h < Halves; ++h) {
             const Vec r = h == 0 ? _mm_unpacklo_epi8(r8, zero) : _mm_unpackhi_epi8(r8, zero);
             const Vec g = h == 0 ? _mm_unpacklo_epi8(g8, zero) : _mm_unpackhi_epi8(g8, zero);
             const Vec b = h == 0 ? _mm_unpacklo_epi8(b8, zero) : _mm_unpackhi_epi8(b8, zero);
@@ -72,11 +89,19 @@
             cbOut[h] = Combine(r, g, negB, minus256, cbRG, half);
             crOut[h] = Combine(g, b, negR, minus256, crGB, half);
         }
-        _mm_storeu_si128(reinterpret_cast<Vec*>(y + x), _mm_packus_epi16(yOut[0], yOut[1]));
-        _mm_storeu_si128(reinterpret_cast<Vec*>(cb + x), _mm_packus_epi16(cbOut[0], cbOut[1]));
-        _mm_storeu_si128(reinterpret_cast<Vec*>(cr + x), _mm_packus_epi16(crOut[0], crOut[1]));
+        Store<Halves>(y + x, yOut);
+        Store<Halves>(cb + x, cbOut);
+        Store<Halves>(cr + x, crOut);
     }
     return x;
+}
+
+}  // namespace
+
+int32_t JpegRgbToYccRowSsse3(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
+                             JpegPixelOrder o) {
+    const int32_t x = ConvertSteps<2>(in, y, cb, cr, width, o);
+    return x + ConvertSteps<1>(in + 3 * x, y + x, cb + x, cr + x, width - x, o);
 }
 
 void JpegRgbToYccSsse3(int16_t firstRow, int16_t rowCount) {
